The PointBuffer streaming test says that every point comes out as it went in and that the buffer stays small, but it compares only the front point of each pass and checks nothing about storage. A damaged point further back, or storage that grows with the road, would go unnoticed. The test should hold every streamed point to its expected position and fail when the buffer's storage keeps growing.

The comment above the streaming test makes two promises: every point comes out as it went in, also past 2^24, and the buffer stays small. The loop keeps neither in full. In each pass it appends up to kRecord points, checks the size, compares buffer[0] with PositionOf(taken), and then drops everything but the last point. The points between the front and the back leave through DropFront without ever being read. The size check compares size() with appended - taken, so it says how many points are held, not how much storage lies behind them.

The first pass shows the gap. With taken at 0, the front must be PositionOf(0), which is x 0 and y 0, and that is the pass's single position comparison. If Append stored x 0 instead of x 1 for point 1, the present lines would still pass, because buffer[1] is not read before it is dropped. With the new lines, FirstWrongPoint returns 1 where buffer.size() is expected. The assertion then fails, and its message gives both the index 1 and the value of taken, which together name the point in the stream.

I compare the whole buffer just before DropFront, since that is the last moment at which the leaving points can be read. This includes the point that stays behind, which is compared again as the front of the next pass, so a fault made while the buffer moves its points down is caught there too. The old front comparison is the first step of this walk, so nothing that was checked before is lost. I do not put two ASSERT_EQ calls on each point, because the stream is longer than 2^24 points and an assertion per coordinate would probably slow the test noticeably. A small helper with plain comparisons and one assertion per pass gives the same strictness, and the floats can be compared exactly because PositionOf is exact in single precision.

For the storage I use size() + Room(), which counts the slots from the front of the buffer to the end of its storage. A PointBuffer doubles its storage when it is full and moves its points down once enough have left the front, so this sum settles at a fixed ceiling while the stream goes on. If the points were never moved down, each doubling would leave a larger sum, and it would soon pass any fixed bound. I set the bound at 100 * kRecord: loose enough not to pin the exact growth steps or compaction threshold, yet tiny beside the length of the stream.

The edge cases need little. The last pass may append fewer than kRecord points, and the walk follows buffer.size(), so a short pass is covered. A buffer holding a single point is compared as well, and drop is then 0 as before. PointBuffer itself needs no change, because its present behaviour should satisfy both checks.

@@ -26,6 +26,18 @@
   return {static_cast<float>(i % 8192), static_cast<float>(i / 8192)};
 }
 
+// The index of the first point in buffer that is not where it belongs, when
+// its front is point first of the stream and the others follow in order;
+// buffer.size() when all are right. Plain comparisons, since an assertion
+// for each of 2^24 points would be slow.
+std::size_t FirstWrongPoint(const PointBuffer& buffer, std::int64_t first) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const CellPosition expected = PositionOf(first + static_cast<std::int64_t>(i));
+    if (buffer[i].x != expected.x || buffer[i].y != expected.y) return i;
+  }
+  return buffer.size();
+}
+
 // Points stream through the buffer as through a long road: appended, and
 // taken from the front record by record. Every point comes out as it went
 // in, also past 2^24, and the buffer stays small.
@@ -38,10 +50,12 @@
   while (appended < kTotal) {
     for (std::size_t k = 0; k < kRecord && appended < kTotal; ++k) buffer.Append(PositionOf(appended++));
     ASSERT_EQ(static_cast<std::int64_t>(buffer.size()), appended - taken);
-    const CellPosition front = buffer[0];
-    const CellPosition expected = PositionOf(taken);
-    ASSERT_EQ(front.x, expected.x) << taken;
-    ASSERT_EQ(front.y, expected.y) << taken;
+    // All points held, those about to leave among them.
+    ASSERT_EQ(FirstWrongPoint(buffer, taken), buffer.size()) << "front is point " << taken;
+    // The storage from the front on: a few records' worth, however many
+    // points have passed through. The bound is loose, so that it does not
+    // depend on the steps in which the buffer grows.
+    ASSERT_LE(buffer.size() + buffer.Room(), 100 * kRecord) << "front is point " << taken;
     const std::size_t drop = buffer.size() > 1 ? buffer.size() - 1 : 0;
     buffer.DropFront(drop);
     taken += static_cast<std::int64_t>(drop);
